A successful atomic write can still be lost to a power failure. The content is flushed to disk, but the rename that puts it under its target name is not, so after a crash the old file can come back although the caller was told 0. The same goes for parent folders made on the way and for the removal of stale temporary files. These changes of names should be flushed too, before the call returns. Return values must keep their meaning: an error still says that the target is untouched, and file systems that cannot flush a folder must keep working.

commit() calls fsync on the temporary file, closes it and renames it over path_. The fsync covers the content and the inode of the file. It does not have to cover the folder entry that the rename changes, because that entry belongs to the folder, and on Linux a folder is flushed through a descriptor of its own. So commit() returns 0 at a moment when the new name may exist only in memory.

What a power failure leaves then is the old entry. The target is still a whole file, so the promise of never leaving a half file holds, but it is the old whole file. A caller such as the one that stores the connection table turns 0 into its own success code and has no way to know that the state it saved can go back.

makeDirectories has the same gap one level up. A successful mkdirat adds an entry to the parent folder, and the parent is not flushed. If a new folder's entry is lost, flushing the file inside it has bought very little. Several callers use makeDirectories directly for their state folders, so the flush belongs there and not only in the write path.

The third place is removeStaleTemporaryFiles. An unlinked temporary file that returns after a crash does no harm to any target. However, process ids are handed out again after a restart, and the cleaner keeps a file whose writer id belongs to a running process. A file that comes back can therefore stay for longer than it should. One flush at the end, only when something was removed, settles that cheaply.

The central decision is what to do when flushing the folder fails. The documented contract of writeFileAtomically is that an errno means the target is untouched. After the rename that is no longer true, so returning the error of a folder fsync would tell the caller something false, and the caller might report a failed write while the new content is already being read. Some file systems also refuse fsync on a folder with EINVAL, and there every write would start to fail. I therefore make the folder flush best effort: flushNames returns nothing, and in the worst case the write is as durable as it is today.

Permissions lead to the same answer. Flushing needs a descriptor opened for reading, while creating and renaming need only write and search permission on the folder. A folder with mode 0300 accepts atomic writes today and has to go on accepting them. FolderFlush keeps fd_ at -1 when openat fails, and flush() then does nothing.

I open the folder before the rename and flush it afterwards. The descriptor is then already in hand when the rename succeeds, so a process that runs out of descriptors at that moment does not lose the flush. The open goes through PathAt, as the other calls here do, because a folder's path can be longer than the kernel takes in one piece.

The order of the generation counter matters as well. writeGeneration lets a reader with a parsed copy notice that a file may have changed, and the fault settings compare it with the value they loaded at. The new content is readable as soon as renameat returns, whereas a folder fsync can take a while. If the counter went up only after the flush, another thread could trust an outdated copy for that whole time. So takePlace raises it directly after the rename and flushes last.

The folder's name has to be derived from the path. For "/state/vss/table" folderOf gives "/state/vss", for "/table" it gives "/", and for a bare "table" it gives ".", which is the folder a relative name is resolved in. It also passes over trailing and doubled slashes: "a//b" and "a/b/" both give "a". That matters because makeDirectories cuts its path at each slash and can hand on such a partial path.

Take a write to "/state/vss/table" whose temporary file is "/state/vss/table.tmp.4312.7". Under the present lines the calls are fsync on the file, close and renameat, the counter goes up by one, and commit() returns 0 with the folder unflushed. Under the new lines "/state/vss" is opened after the close, the rename and the counter follow, then comes fsync on "/state/vss", and the result is 0 again. If renameat fails with EISDIR because the target is a folder, both versions remove the temporary file and return EISDIR, and the counter stays where it was.

Now take makeDirectories("/state/a/b") where only "/state" exists. Today mkdirat fails with EEXIST for "/state" and succeeds for the other two, and nothing is flushed. With the change, making "/state/a" is followed by a flush of "/state", and making "/state/a/b" by a flush of "/state/a". The parent is thus flushed before the next level is made. When all three folders exist already, every mkdirat gives EEXIST and there is no flush, so the usual write pays nothing here.

The cost is one more fsync for each successful commit, which is the price of the promise. A flag to opt out would need a change to the declared interface, and I do not know of a caller that wants a weaker write. One limit remains: if another thread has just made a folder and has not flushed it yet, this thread sees EEXIST and goes on without waiting. The other thread's own flush follows right away, so I accept that short window rather than hold a lock across disk flushes.

commit() becomes simpler along the way. At present it removes the temporary file in two branches, and it uses tempAt without asking reached(), although PathAt says that nothing may be used when its folder was not reached. With the rename in takePlace and the removal in removeTemporary, commit() has one error path, and discard() shares the same removal. The first error is still the one returned, because err is saved before the temporary file is removed.

A unit test cannot cut the power, so tests should pin down what must not move. A write into a new nested folder returns 0 and reads back whole, a relative name without a slash works, and a commit over an existing folder returns an error and leaves no temporary file behind. A write into a folder of mode 0300, run by a user without special rights, should still return 0. atomicWriteGeneration should rise by exactly one for a successful write and not at all for a failed one. The flushes themselves can be checked by tracing the system calls, where fsync on the folder has to come after renameat.

@@ -19,6 +19,8 @@
 
 constexpr char kTemporaryMark[] = ".tmp.";
 
+// Goes up as soon as a new file stands under its target's name, before that name is flushed to disk: readers see the
+// new content from the rename on.
 std::atomic<uint64_t> writeGeneration{0};
 
 // Each write has a temporary file of its own ("<path>.tmp.<pid>.<n>"), so that two threads writing one path never
@@ -27,6 +29,17 @@
 {
     static std::atomic<uint64_t> writes{0};
     return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(++writes);
+}
+
+// The folder that holds the path's last name: "/a" of "/a/b" (and of "/a//b" and "/a/b/"), "/" of "/a", "." of a
+// name alone.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 bool allDigits(const std::string& text, size_t most)
@@ -50,6 +63,67 @@
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Flushes a folder's entries to disk: a file's own fsync does not cover the name it stands under. A failure is not
+// told: the names have changed by then, which an error would deny, and some file systems cannot flush a folder
+// at all.
+void flushNames(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// A folder opened before a name in it changes, to be flushed once it has. A folder that may be written but not read
+// cannot be opened for this; its names then reach the disk when the kernel writes them.
+class FolderFlush {
+public:
+    explicit FolderFlush(const std::string& folder)
+    {
+        const PathAt at(folder);
+        if (at.reached())
+            fd_ = ::openat(at.at(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void flush() const
+    {
+        if (fd_ >= 0)
+            flushNames(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void removeTemporary(const std::string& temporary)
+{
+    const PathAt at(temporary);
+    if (at.reached())
+        ::unlinkat(at.at(), at.name(), 0);
+}
+
+// Renames a finished temporary file over its target and flushes the folder, so that the new name outlives a power
+// failure as the content does. Returns 0, or the errno of the failure (the target is then untouched).
+int takePlace(const std::string& temporary, const std::string& path)
+{
+    const FolderFlush folder(folderOf(path));
+    const PathAt from(temporary);
+    if (!from.reached())
+        return errno;
+    const PathAt to(path);
+    if (!to.reached() || ::renameat(from.at(), from.name(), to.at(), to.name()) != 0)
+        return errno;
+    // Counted before the flush, which may take a while: the new content can be read already.
+    ++writeGeneration;
+    folder.flush();
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +139,13 @@
         if (partial.empty())
             continue;
         PathAt at(partial);
-        if (!at.reached() || (::mkdirat(at.at(), at.name(), mode) != 0 && errno != EEXIST))
+        if (!at.reached())
+            return errno;
+        // A new folder's name is flushed before anything is made inside it: what is written below it later would
+        // be lost with the name. A folder that was there already costs no flush.
+        if (::mkdirat(at.at(), at.name(), mode) == 0)
+            FolderFlush(folderOf(partial)).flush();
+        else if (errno != EEXIST)
             return errno;
     }
     PathAt at(path);
@@ -83,9 +163,7 @@
         return;
     ::close(fd_);
     fd_ = -1;
-    const PathAt tempAt(temporary_);
-    if (tempAt.reached())
-        ::unlinkat(tempAt.at(), tempAt.name(), 0);
+    removeTemporary(temporary_);
 }
 
 int AtomicFile::open(const std::string& path, mode_t mode)
@@ -128,22 +206,15 @@
         return EBADF;
     const int fd = fd_;
     fd_ = -1;
-    const PathAt tempAt(temporary_);
+    // The content is on disk before the name leads to it, and the name before the caller hears of success.
     int err = ::fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err != 0) {
-        ::unlinkat(tempAt.at(), tempAt.name(), 0);
-        return err;
-    }
-    const PathAt at(path_);
-    if (!at.reached() || ::renameat(tempAt.at(), tempAt.name(), at.at(), at.name()) != 0) {
-        err = errno;
-        ::unlinkat(tempAt.at(), tempAt.name(), 0);
-        return err;
-    }
-    ++writeGeneration;
-    return 0;
+    if (err == 0)
+        err = takePlace(temporary_, path_);
+    if (err != 0)
+        removeTemporary(temporary_);
+    return err;
 }
 
 int writeFileAtomically(const std::string& path, const std::string& content, mode_t mode)
@@ -173,6 +244,10 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
+    // One flush for all of them: a file that came back after a power failure could carry the process id of a program
+    // that runs by then, and would be kept.
+    if (removed > 0)
+        flushNames(::dirfd(dir));
     ::closedir(dir);
     return removed;
 }
